An audio input without a signal can only jump to a new value: `PIN VALUE` is a step, and a second number is refused with an error. Smoothing a change takes a stream of messages or an inlet wired to `line~`. Please accept `PIN VOLTS MS` for audio inputs: a straight glide from the input's present value to VOLTS, starting at the message's logical sample and lasting MS milliseconds. The next message to that input replaces the glide. Refuse a negative or NaN time with an error. Before DSP first runs, set VOLTS at once. Plain messages, lists and wired inlets keep working as now.

`Anything` turns each message into one value for one pin. `ValueOf` accepts a number only when `argc == 1`, so `pitch 5 10` for an audio input falls through to the last `pd_error`, which says that the pin takes one number (volts), and the message is dropped. What does get through reaches the bridge as `SetControlAt(pin, value, at)`, a step at one sample. The wrapper therefore has no way to move an unwired input gradually, although this is an ordinary thing to want from a filter frequency or a level.

The obvious route is to send many `SetControlAt` calls per block. I reject it because `bridge.h` gives a run room for `kMaxTimed` changes, 256 for all pins together, and each change reaches the module as its own event. A sample-accurate ramp on five inputs would already exceed that in a 64-sample block, and a coarser ramp would be a staircase. The bridge already has a proper path for a moving input, which is `ConnectInput` with a buffer of samples.

So the wrapper writes the ramp itself and hands it to the bridge as the input's signal while the glide lasts. `MakeBridge` calls `AddControl(pin, false)` for audio inputs, so a connected signal counts alone and the control beneath it is not heard. That gives a simple ending: the message still sends its final value with `SetControlAt`, exactly as a plain message does, and when the glide is over I disconnect the buffer. The control is already at the target, and the module is then told a static value instead of a stream.

The difficult part is a message in the middle of a block. The samples before it belong to the old value or the old glide, and the samples after it to the new one. Rather than keep a queue of pending moves, I let each message write the buffer up to its own sample and then change course, and `Perform` writes the rest. Plain changes follow the same route. A jump at sample 10 followed by a glide at sample 20 of the same block is therefore rendered correctly, because the first 20 samples are already in the buffer when the glide begins.

The state per audio input is small: the target, the step per sample, the samples left, the position in the block and the buffer. The value is computed as the target minus the step times the samples left. Counting back from the end avoids the rounding that repeated addition would collect over a long glide, and when no samples are left the value is the target itself, without any arithmetic.

Take an input at 2 V at 48000 Hz, and `pitch 5 10` arriving 20 samples after the last block. Today this gives an error and the input stays at 2 V. With the glide, the length is 480 samples and the step is 0.00625 V. Samples 0 to 20 of the buffer are 0.2, sample 21 is 0.200625, and 0.5 is reached 500 samples into the stretch, at sample 52 of the eighth 64-sample block. The rest of that block is 0.5, and the ninth block runs from the control at 5 V with no buffer connected.

If `pitch 1` arrives 240 samples into that glide, the value has reached 3.5 V and the input jumps to 1 V at that sample. If `pitch 1 5` arrives there instead, a new glide leaves from 3.5 V and reaches 1 V after another 240 samples. In neither case does the earlier target of 5 V sound, because the buffer stays connected through the block in which the course changes, and the control carries the newest value by the time the buffer is removed.

The bridge snaps controls but, according to its header, not signals. The glide's end therefore has to go through `Bridge::Snap` in the wrapper, or a target outside the range would be reached through the buffer and then corrected by the control. Since the start is either an earlier snapped value or a point between two of them, the whole line stays within the range of a pin that has one. The existing error for a value outside the range still appears, because `ValueOf` sees the volts as a single number.

A time that is negative or NaN gets its own error and the message is ignored, which is also what happens to any two-number message today. A time of 0, or one that rounds to no samples, is a plain change. The length is rounded and limited to 1e9 samples by the same rule that already limits the message offset, so I move that rule into a small helper that both use. The list branch is untouched: two numbers sent to a list are still read as a label.

Time while DSP is off needs care. `last_block` stands still then, so message offsets grow far beyond one block. Writing stops at the end of the buffer, but the glide still moves on by the samples that passed. When Pd calls `Dsp` again, each glide is advanced by the time since the last block and its block starts afresh. A glide thus follows logical time, and one that should have ended while DSP was off is at its target when sound returns. If a subpatch is merely not computed for a while, `Perform` discards a buffer whose position lies past the block and writes it again from the present value.

Before the first `Dsp` call there is no running block at all, and `Anything` uses `SetControl`. A glide has nothing to move through there, so the value is set at once. Likewise, when the sample rate changes, `MakeBridge` creates a new instance from the stored values. I rebuild the glides from those same values, which puts any unfinished one at its target. Rescaling it would be possible, but the module starts from nothing at that moment anyway.

A wired inlet keeps its present rule that the signal alone counts. `Dsp` records which inlets are wired, and for those `Perform` never connects the buffer, though it does keep the glide moving. Unplugging the cable halfway through therefore picks the glide up where it should be by then. For an input without a glide, the work per block is a flag test and a reset of the position, and the buffers are allocated in `Dsp`, not in `Perform`.

The error for a malformed audio message must now mention the second form, and I keep its opening words as they are. The comments at the top of the file also need the new message, a paragraph on glides, and a correction where they call an unwired input a static value. Creation arguments remain pairs, since a third number there would make the pairing ambiguous.

A test should pin down the samples of one glide that starts inside a block: the last old value, the first step, the arrival at the target and the constant value after it. It should also cover a jump and a glide in the same block, a replacement halfway through, a refused negative time, a glide sent before DSP starts, and a wired inlet that ignores a glide. A plain `PIN VALUE` message should give the same output as before, because its calls to the bridge are the same.

@@ -6,21 +6,30 @@
 //             further audio input a signal inlet, in pin order
 //   outlets   one signal outlet per audio output, in pin order
 //   messages  `PIN VALUE` for every input, PIN its Symbol ("Filter Type" → filter_type): volts for an
-//             audio input, a label or a number for a list; creation arguments are PIN VALUE pairs
+//             audio input, a label or a number for a list; creation arguments are PIN VALUE pairs.
+//             `PIN VOLTS MS` for an audio input is a glide: a straight line from the value the input
+//             has to VOLTS, MS milliseconds long; the next message to the input replaces it
 //
 // Time: a message that Pd's scheduler delivers (delay, metro, line, vline) carries its logical time;
 // it becomes a change at its sample of the next block (the block Pd computes next covers the logical
 // time since the last one). A message from the GUI or the network arrives between blocks: at the next
 // block's first sample.
 //
+// Glides: the wrapper writes the samples of a gliding input and connects them to the bridge as that
+// input's signal for as long as the glide lasts; the bridge's control already has the final value and
+// takes over afterwards. A glide follows the logical time, also while DSP is off. One sent before DSP
+// has first run, or under way when the sample rate changes, is at its end at once.
+//
 // Connectedness: Pd has no query for "is a signal connected to this inlet". Whenever Pd rebuilds its
 // signal graph (DSP switched on, a patch edited while it runs), it calls the object's dsp method; the
 // wrapper then walks the connections of the canvas the object lives in (obj_starttraverseoutlet) and
 // finds which of its signal inlets have a signal outlet connected. A connected inlet streams (its
-// signal alone counts); one without a signal is a static value set by its messages. The instance is
+// signal alone counts); one without a signal has the value its messages set or glide to. The instance is
 // opened once, at the first dsp call, and never again: re-wiring while it runs changes only which
 // inputs stream (the module keeps its state; what it was told by HostIsPinConnected stays as at Open).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +67,72 @@
 };
 
 Plugin* the_plugin = nullptr;
+
+// An audio input's value as its messages move it. `samples` is the block Pd computes next, written up
+// to `at`: a message writes what comes before it, Perform the rest. A block that a glide touches is
+// played from there; in any other the bridge's control has the value.
+struct Glide {
+    double target = 0.0;   // volts, where the glide ends
+    double step = 0.0;     // volts per sample
+    uint32_t left = 0;     // samples until the target; 0: the value stands
+    uint32_t at = 0;       // the sample of the block that Value() is for (past its end while DSP is off)
+    bool used = false;     // a glide touches the block being written
+    bool played = false;   // the bridge reads `samples`
+    bool wired = false;    // the inlet has a signal connected, which alone counts
+    std::vector<float> samples;
+
+    // Counted back from the end: a long glide collects no rounding and ends on the target itself.
+    double Value() const { return left > 0 ? target - step * left : target; }
+
+    // Time passes up to sample `end` of the block.
+    void MoveTo(uint32_t end)
+    {
+        for (; at < end && at < samples.size(); ++at) {
+            samples[at] = static_cast<float>(Value() / 10.0);   // 1.0 = 10 V
+            if (left > 0)
+                --left;
+        }
+        if (at < end) {   // past the block: time in which Pd computed nothing
+            left -= std::min(left, end - at);
+            at = end;
+        }
+    }
+
+    // From here to `volts` in `length` samples; 0: a jump.
+    void To(double volts, uint32_t length)
+    {
+        const double from = Value();
+        target = volts;
+        left = length;
+        step = length > 0 ? (volts - from) / length : 0.0;
+        used = used || length > 0;
+    }
+
+    // Writes the rest of a block of `n` samples and goes on to the next; true if the block is to be
+    // played from `samples`.
+    bool Finish(uint32_t n)
+    {
+        const bool play = used && !wired;
+        if (used) {
+            if (at > n)
+                at = 0;   // written for a block that was never computed: again, from the present value
+            MoveTo(n);
+            used = left > 0;
+        }
+        at = 0;
+        return play;
+    }
+
+    // The signal graph is new: blocks of `block` samples, the first one from now.
+    void Restart(size_t block, bool signal, uint32_t passed)
+    {
+        MoveTo(passed);
+        at = 0;
+        wired = signal;
+        played = false;
+        samples.resize(block);
+    }
+};
 
 struct State {
     std::unique_ptr<Bridge> bridge;
@@ -68,6 +143,7 @@
     std::vector<t_sample*> in_vec, out_vec;
     std::vector<float> values;   // per pin: the value last set by a message or argument (for a re-create)
     std::vector<bool> set;
+    std::vector<Glide> glides;   // per audio input, in inlet order
 };
 
 struct Object {
@@ -85,6 +161,29 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The glide of an audio input; nullptr for any other pin.
+Glide* GlideOf(State& st, int pin)
+{
+    for (size_t k = 0; k < st.glides.size(); ++k)
+        if (the_plugin->audio_in[k] == pin)
+            return &st.glides[k];
+    return nullptr;
+}
+
+// A time in samples, as a whole number from 0 to 1e9.
+uint32_t Samples(double time)
+{
+    double count = std::floor(time + 0.5);
+    if (!(count >= 0.0))
+        count = 0.0;
+    if (count > 1e9)
+        count = 1e9;
+    return static_cast<uint32_t>(count);
+}
+
+// The logical time since the last block, in samples: where in the next block a message belongs.
+uint32_t SamplesSince(const State& st) { return Samples(clock_gettimesincewithunits(st.last_block, 1, 1)); }
 
 // A message's value for a pin, or false (with a Pd error naming the object and what it takes).
 bool ValueOf(Object* x, const Bridge::PinView& view, int argc, t_atom* argv, float* value)
@@ -117,11 +216,23 @@
         return false;
     }
     pd_error(x, "%s: %s takes one number%s", Name(), pin,
-             view.kind == Bridge::Kind::AudioIn ? " (volts)" : " or an entry's label");
+             view.kind == Bridge::Kind::AudioIn ? " (volts), or two for a glide (volts, ms)" : " or an entry's label");
     return false;
 }
 
-// A message `PIN VALUE`: a change at its logical sample of the next block, or now when DSP is off.
+// A glide's time in ms, or false (with a Pd error) when the number is no time.
+bool TimeOf(Object* x, const Bridge::PinView& view, t_atom* argv, double* ms)
+{
+    *ms = atom_getfloat(argv);
+    if (*ms >= 0.0)
+        return true;
+    pd_error(x, "%s: %s: a glide takes 0 ms or more, not %g", Name(),
+             the_plugin->symbols[static_cast<size_t>(view.pin)]->s_name, *ms);
+    return false;
+}
+
+// A message `PIN VALUE` or `PIN VOLTS MS`: a change or a glide from its logical sample of the next
+// block on, or a change now when DSP has not run yet.
 void Anything(Object* x, t_symbol* s, int argc, t_atom* argv)
 {
     State& st = *x->state;
@@ -130,24 +241,33 @@
         pd_error(x, "%s: no input \"%s\" (it takes %s)", Name(), s->s_name, the_plugin->known.c_str());
         return;
     }
+    const Bridge::PinView& view = the_plugin->pins[static_cast<size_t>(pin)];
+    double ms = 0.0;
+    if (view.kind == Bridge::Kind::AudioIn && argc == 2 && argv[0].a_type == A_FLOAT && argv[1].a_type == A_FLOAT) {
+        if (!TimeOf(x, view, argv + 1, &ms))
+            return;
+        argc = 1;   // the volts are read as in a plain message
+    }
     float value = 0.0f;
-    if (!ValueOf(x, the_plugin->pins[static_cast<size_t>(pin)], argc, argv, &value))
+    if (!ValueOf(x, view, argc, argv, &value))
         return;
     st.values[static_cast<size_t>(pin)] = value;
     st.set[static_cast<size_t>(pin)] = true;
     if (!st.bridge)
         return;
+    Glide* glide = GlideOf(st, pin);   // nullptr for a list
     if (!st.dsp_seen) {
         st.bridge->SetControl(pin, value);
+        if (glide)
+            glide->To(Bridge::Snap(view, value), 0);
         return;
     }
-    const double since = clock_gettimesincewithunits(st.last_block, 1, 1);   // samples
-    double at = std::floor(since + 0.5);
-    if (!(at >= 0.0))
-        at = 0.0;
-    if (at > 1e9)
-        at = 1e9;
-    st.bridge->SetControlAt(pin, value, static_cast<uint32_t>(at));
+    const uint32_t at = SamplesSince(st);
+    st.bridge->SetControlAt(pin, value, at);   // a glide's end too: its samples count until it is there
+    if (glide) {
+        glide->MoveTo(at);
+        glide->To(Bridge::Snap(view, value), Samples(ms * st.rate / 1000.0));
+    }
 }
 
 void Float(Object* x, t_float f)
@@ -171,6 +291,12 @@
     for (size_t p = 0; p < st.values.size(); ++p)
         if (st.set[p])
             st.bridge->SetControl(static_cast<int>(p), st.values[p]);
+    st.glides.assign(the_plugin->audio_in.size(), Glide{});   // each at its last message's value
+    for (size_t k = 0; k < st.glides.size(); ++k) {
+        const size_t p = static_cast<size_t>(the_plugin->audio_in[k]);
+        const Bridge::PinView& view = the_plugin->pins[p];
+        st.glides[k].target = st.set[p] ? Bridge::Snap(view, st.values[p]) : view.default_value;
+    }
     return true;
 }
 
@@ -206,6 +332,14 @@
     Object* x = reinterpret_cast<Object*>(w[1]);
     const int n = static_cast<int>(w[2]);
     State& st = *x->state;
+    for (size_t k = 0; k < st.glides.size(); ++k) {
+        Glide& glide = st.glides[k];
+        const bool play = glide.Finish(static_cast<uint32_t>(n));
+        if (play == glide.played)
+            continue;
+        st.bridge->ConnectInput(the_plugin->audio_in[k], play ? glide.samples.data() : nullptr);
+        glide.played = play;
+    }
     st.bridge->Run(static_cast<uint32_t>(n));
     st.last_block = clock_getlogicaltime();
     return w + 3;
@@ -248,8 +382,11 @@
     const size_t ins = the_plugin->audio_in.size(), outs = the_plugin->audio_out.size();
     const std::vector<bool> connected = ConnectedInlets(x);
     Bridge& b = *st.bridge;
-    for (size_t k = 0; k < ins; ++k)
+    const uint32_t passed = SamplesSince(st);   // glides went on while DSP was off
+    for (size_t k = 0; k < ins; ++k) {
         b.ConnectInput(the_plugin->audio_in[k], connected[k] ? sp[k]->s_vec : nullptr);
+        st.glides[k].Restart(static_cast<size_t>(sp[0]->s_n), connected[k], passed);
+    }
     for (size_t k = 0; k < outs; ++k)
         b.ConnectOutput(the_plugin->audio_out[k], sp[ins + k]->s_vec);
     if (!st.dsp_seen) {
